The start-up tests exercise the key reader only with a port that fails to open. A start in which the reader opens, or in which none is wanted, goes unchecked, and the tablet case looks at the outcome without showing that the reader was left alone. Please cover those good starts, with both tablet switches included: each must reach the idle screen without a message or abort, and the test must tell whether opening was attempted. The existing failure and tablet checks should stay and also confirm whether the attempt took place.

The key reader has two hooks in StartUp::Hooks: wantsKeyReader says whether it is to be opened, and openKeyReader opens it and returns false when it cannot. keyReaderFailure sets the first to return true and the second to return false. It runs that pair once with the arguments "1" and "1" and expects EndAtActivation plus the message naming port 3. It then calls init() and runs the same pair with "/TabletLogin", expecting ShowIdleScreen.

That leaves the ordinary terminal untested. Neither hook ever gives its other answer here: wantsKeyReader is never false, and openKeyReader is never true. A start-up that ignored the answer of wantsKeyReader, or that treated a successful opening as a fault, would still satisfy both starts in keyReaderFailure. Since the good answers are what a working installation gives, they deserve a check at least as much as the broken port does.

The tablet half has a subtler weakness. Its comment says that a tablet never opens the reader, but the assertion only looks at the outcome. If the start-up called openKeyReader on a tablet and then discarded the false result, the idle screen would still appear and the test would pass. To support what the comment claims, the test has to know whether the hook was called.

So I want the hook itself to record the call. A bool member, m_readerOpened, fits the fixture's existing pattern, where results come back through shared members and init() resets them. The reset matters in keyReaderFailure in particular. The first start there sets the flag, and the init() between the two starts must clear it, or the tablet check would read the result of the earlier start. A local variable captured by reference would also work, but it would have to be repeated in every test that builds these hooks and cleared by hand between the two starts.

The two lambdas are needed by the old test and by the new cases, so I move them into a helper, keyReaderHooks, which takes the two answers as parameters. It still writes "3" through the port pointer whatever it returns, because the failure message has to name the port. In the successful case that text must have no visible effect, and an empty message list confirms it. keyReaderFailure then asks for a reader that is wanted and does not open, which are exactly the answers it sets up by hand today.

I considered extending keyReaderFailure with more starts in sequence, separated by init() calls. That would work, but a failing start would hide those after it, and the function's name would no longer describe its content. A data-driven test suits the good cases better: Qt Test calls init() before every row, each row is reported under its own name, and the expectations are the same for all of them except for whether opening was attempted. The failing port keeps its own test because it expects a different outcome and a message.

Four rows seem enough. With the arguments "1" and "1", a reader that is wanted and opens must give ShowIdleScreen with m_readerOpened true. With the same arguments and wantsKeyReader returning false, the flag must stay false. I let openKeyReader return false in that row, so that a mistaken call would show up in the outcome as well as in the flag. The other two rows are tablets, one started with "/TabletLogin" and a reader that would open, the other with "/TabletLoginA" and a reader that would fail. Both expect the flag to stay false.

The difference is easiest to see with a start-up that calls openKeyReader without consulting wantsKeyReader. Under the present test the first start still ends with EndAtActivation and the port 3 message, because the hook would have said yes anyway, so nothing is noticed. With the "not wanted" row the same start-up would call the hook, get false, and miss ShowIdleScreen. Likewise, a start-up that opens the reader on a tablet and ignores the result passes today, but would be caught by the flag after the "/TabletLogin" start.

The good rows also check that the abort flag is clear and that the prompter has shown no text. The failure case gets the counterpart: the abort flag must be set, which the description of EndAtActivation in the start-up header states, and the opening must have been attempted. I record only whether the hook ran, not how often. The interface promises nothing about the number of attempts, so a count would fix a detail that these tests have no basis for.

I leave out starts that combine a key reader with bad parameters. Failed checks set the abort flag and the sequence goes on, but whether the reader is still opened after such a fault would have to be checked in the start-up's implementation first. "/TabletLoginA" is a safer case: the context describes it as tablet mode too, so it should bypass the reader just as the plain switch does.

@@ -37,6 +37,8 @@
     void screenSizeClass();
     void foldersAndVersionTexts();
     void keyReaderFailure();
+    void keyReaderGoodStart_data();
+    void keyReaderGoodStart();
     void unwritableWorkFolderEndsAtOnce();
     void printFooterNamesDayAndUser();
 
@@ -45,6 +47,9 @@
     // it varies.
     StartUp::Outcome start(const QStringList &arguments, StartUp::Hooks hooks = {}, QSize screen = {1024, 768});
     void writeMainProgram(const FileVersion &version);
+    // Hooks that give these two answers about the key reader and note in m_readerOpened when the
+    // start-up tries to open it.
+    StartUp::Hooks keyReaderHooks(bool wanted, bool opens);
 
     // Held by pointer because a QTemporaryDir cannot be copied or reassigned; replacing it deletes
     // the old folder with everything in it.
@@ -54,6 +59,8 @@
     // Receives the lines of both the message display and the start-up itself, so a test can look
     // for either kind in one list.
     QStringList m_log;
+    // Set by any attempt to open the key reader through keyReaderHooks(), a failed one included.
+    bool m_readerOpened = false;
 };
 
 void TestStartUp::init()
@@ -63,6 +70,7 @@
     m_context = TerminalContext();
     m_prompter = ScriptedPrompter();
     m_log.clear();
+    m_readerOpened = false;
     writeMainProgram({3, 3, 0, 0});
 }
 
@@ -93,6 +101,19 @@
     env.screen = screen;
     env.arguments = arguments;
     return startUp.run(env);
+}
+
+// The port is handed back through the pointer even on failure, because the message has to name it.
+StartUp::Hooks TestStartUp::keyReaderHooks(bool wanted, bool opens)
+{
+    StartUp::Hooks hooks;
+    hooks.wantsKeyReader = [wanted](const TerminalContext &) { return wanted; };
+    hooks.openKeyReader = [this, opens](const TerminalContext &, QString *port) {
+        m_readerOpened = true;
+        *port = QStringLiteral("3");
+        return opens;
+    };
+    return hooks;
 }
 
 void TestStartUp::mainProgramVersion_data()
@@ -278,21 +299,43 @@
 
 void TestStartUp::keyReaderFailure()
 {
-    StartUp::Hooks hooks;
-    hooks.wantsKeyReader = [](const TerminalContext &) { return true; };
-    // The port is handed back through the pointer even on failure, because the message has to name
-    // it.
-    hooks.openKeyReader = [](const TerminalContext &, QString *port) {
-        *port = QStringLiteral("3");
-        return false;
-    };
+    const StartUp::Hooks hooks = keyReaderHooks(true, false);
     QCOMPARE(start({QStringLiteral("1"), QStringLiteral("1")}, hooks), StartUp::Outcome::EndAtActivation);
     QCOMPARE(m_prompter.texts(), QStringList{QStringLiteral("Kann Kommunikation mit COM (Port 3) nicht etablieren. Port nicht vorhanden? Parameter COMPORT in DuzirUreduzid.INI prüfen! Abbruch!")});
+    QVERIFY(m_context.abort);
+    QVERIFY(m_readerOpened);
     // A tablet never opens the reader.
     init();
     // The hooks are the same ones, still asking for a reader that fails to open, so reaching the
     // idle screen shows that the tablet switch alone bypasses it.
     QCOMPARE(start({QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("/TabletLogin")}, hooks), StartUp::Outcome::ShowIdleScreen);
+    QVERIFY(!m_readerOpened);
+}
+
+void TestStartUp::keyReaderGoodStart_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("wanted");
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("wanted and opens") << QStringList{"1", "1"} << true << true << true;
+    // The reader would fail here, so a mistaken attempt spoils the outcome as well.
+    QTest::newRow("not wanted") << QStringList{"1", "1"} << false << false << false;
+    QTest::newRow("tablet") << QStringList{"1", "1", "/TabletLogin"} << true << true << false;
+    QTest::newRow("tablet with quit") << QStringList{"1", "1", "/TabletLoginA"} << true << false << false;
+}
+
+// Every row is a good start; the rows differ only in whether the reader may be touched.
+void TestStartUp::keyReaderGoodStart()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, wanted);
+    QFETCH(bool, opens);
+    QFETCH(bool, opened);
+    QCOMPARE(start(arguments, keyReaderHooks(wanted, opens)), StartUp::Outcome::ShowIdleScreen);
+    QVERIFY(!m_context.abort);
+    QCOMPARE(m_prompter.texts(), QStringList());
+    QCOMPARE(m_readerOpened, opened);
 }
 
 void TestStartUp::unwritableWorkFolderEndsAtOnce()
